The mail sending helper always mails a picture of one fixed size. How long the send lasts therefore depends on how fast the server reads, and a script that wants a longer or a quicker send has to rebuild the program. Please let the command line give the picture's size in KiB after the port, as an optional argument. Called with the port alone, the helper should mail the same picture as today. A size that is not a whole number from 1 to 65536 should end the program with status 2, and wrong arguments should produce a usage line on standard error.

The helper exists to hold the send-mail sheet in its sending state long enough for somebody to look at it. What stretches that state is the size of the picture in the mail, and today that size is `kPictureBytes`, a constant of `6 << 20`, which is 6291456 bytes. The comment above it gives the purpose: the mail's twenty steps should take their time against a server that reads slowly. The constant is one half of a balance whose other half, the server's reading speed, lies outside this program.

A caller can therefore adjust only the server. A script that wants a longer send cannot ask for a larger picture, and one that merely wants to see the sheet get through a send cannot ask for a small one. `main` accepts exactly one argument, because `argc != 2` returns 2 at once. That return is also silent, so a wrong call leaves nothing but the exit status to explain itself.

I add an optional second argument, the picture's size in KiB. A positional argument fits better than a named option here, since the program already takes its port by position and has no option parsing. An environment variable would also work, but it would be invisible in the command that starts the helper, and a value left over in the environment could change a run unnoticed. KiB is a convenient unit: the default becomes 6144, and small pictures can still be expressed without fractions.

With the port alone, nothing about the picture may move. `kDefaultPictureKib` is `6 << 10`, so the call `mail_sending_helper 2525` computes 6144 * 1024, again 6291456 bytes. The loop that fills the file keeps its byte pattern and takes its limit from the object instead of the constant, so the file has the same content as before. For `mail_sending_helper 2525 512` the present check sees an `argc` of 3 and returns 2. Under the new lines the same call writes 512 * 1024, that is 524288 bytes.

The size needs stricter parsing than `std::atoi`, which the port goes through. `std::atoi` turns text without a leading number into 0 and ignores trailing characters, so `512k` would quietly count as 512. `std::strtoul` is no better by itself, because it accepts a leading minus sign and wraps the value around. `std::from_chars` into a `size_t` takes neither sign nor leading blanks, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects `512k`, and an empty argument fails as an invalid number.

The range needs two bounds. Zero would produce an empty picture file, which defeats the purpose of the argument, so the smallest size is 1. At the top I stop at `64 << 10`, which is 65536 KiB or 64 MiB. That is more than ten times the default and leaves ample room for a slow send. Without a bound, one digit too many would write a huge file, since `SavePageImageScaled` puts the picture out byte by byte, and the mail code probably has to hold and encode the whole of it afterwards. The largest product, 65536 * 1024, is far within `size_t`, so the multiplication needs no check of its own.

The size reaches the picture through the constructor of `PageSource`. A mutable global in the anonymous namespace would need fewer lines, but it would hide which object depends on the argument. The class is local to this program and `main` creates its one instance by name, so an explicit constructor parameter disturbs nothing else. `IPrintMainWnd` itself stays as it is, and the overrides keep their signatures.

Validation belongs at the top of `main`, before `EnsureUiApplication`. A wrong size then ends the program before an application, a temporary folder or a sheet exists, just as a wrong argument count does today. Both mistakes share one path: a usage line, then status 2. The line goes to `std::cerr`, because standard output carries the facts that a script reads, such as the places and colours. The upper limit in that line comes from `kMaxPictureKib`, so the text cannot drift away from the check.

I considered printing the chosen size on standard output as well. A script that reads those lines in a fixed order could stumble over an additional one, and the caller already knows the size it passed, so I leave the output of a successful run alone. The opening comment has to change, though. It describes the command line, so it now names the optional argument, its default and its range, and says what happens with wrong arguments.

A test should pin down the compatible case first: with a port alone, the picture is 6291456 bytes long. A call with `1` should give 1024 bytes, and one with `65536` should be accepted. The values `0`, `65537`, `-5`, `512k` and the empty string should each give status 2, a usage line on standard error and nothing on standard output. These refusals need neither a server nor a display, so they are cheap to check. The timing of a send is not worth asserting, because it still depends on the server's reading speed.

@@ -1,7 +1,10 @@
-// The send-mail sheet while its mail is being sent: mail_sending_helper PORT shows the sheet with the
-// program's language modules, fills in a mail, prints the screen rectangles of the sheet, its status
-// text and its progress bar with the colours they paint with, then clicks "Senden": the send blocks the
-// thread until the SMTP server on 127.0.0.1:PORT has taken the mail. Prints "done" at the end.
+// The send-mail sheet while its mail is being sent: mail_sending_helper PORT [PICTURE_KIB] shows the
+// sheet with the program's language modules, fills in a mail, prints the screen rectangles of the sheet,
+// its status text and its progress bar with the colours they paint with, then clicks "Senden": the send
+// blocks the thread until the SMTP server on 127.0.0.1:PORT has taken the mail. Prints "done" at the end.
+// PICTURE_KIB is the size of the mailed picture in KiB, from 1 to 65536 (6144 when absent): the larger
+// the picture, the longer the send. Wrong arguments print the usage on standard error and end the
+// program with status 2.
 
 #include "output/MailMgr.h"
 #include "output/PrintMainWnd.h"
@@ -16,9 +19,13 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +33,34 @@
 constexpr int kStatusId = 1287;
 constexpr int kSendId = 1492;
 // Large enough that the mail's twenty steps take their time against a server that reads slowly.
-constexpr size_t kPictureBytes = 6 << 20;
+constexpr size_t kDefaultPictureKib = 6 << 10;
+// Keeps a mistyped size from filling the disk.
+constexpr size_t kMaxPictureKib = 64 << 10;
 
-// Saves a picture file of kPictureBytes for the mail.
+// The picture size an argument gives: a whole number from 1 to kMaxPictureKib, without sign, blanks or
+// unit; nothing for any other text.
+std::optional<size_t> ParsePictureKib(std::string_view text) {
+    size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (kib < 1 || kib > kMaxPictureKib)
+        return std::nullopt;
+    return kib;
+}
+
+// Saves a picture file of the given size for the mail.
 class PageSource final : public IPrintMainWnd {
 public:
+    explicit PageSource(size_t pictureBytes) : m_pictureBytes(pictureBytes) {}
+
     CTemplate* GetPrintTemplate() override { return &page; }
     CWnd* GetPrintParent() override { return nullptr; }
     void RunPrintJob(DEVMODE*, LPCTSTR, LPCTSTR, LPCTSTR, float, BOOL, int) override {}
     BOOL SavePageImageScaled(const CString& path, int) override {
         std::ofstream file(path.GetString(), std::ios::binary);
-        for (size_t i = 0; i < kPictureBytes; ++i)
+        for (size_t i = 0; i < m_pictureBytes; ++i)
             file.put(static_cast<char>(i * 7 % 251));
         return file.good() ? TRUE : FALSE;
     }
@@ -45,13 +69,24 @@
     void SendByMail() override {}
 
     CTemplate page;
+
+private:
+    size_t m_pictureBytes;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    std::optional<size_t> pictureKib;
+    if (argc == 2)
+        pictureKib = kDefaultPictureKib;
+    else if (argc == 3)
+        pictureKib = ParsePictureKib(argv[2]);
+    if (!pictureKib) {
+        std::cerr << "usage: mail_sending_helper PORT [PICTURE_KIB], PICTURE_KIB from 1 to "
+                  << kMaxPictureKib << std::endl;
         return 2;
+    }
     EnsureUiApplication();
     LoadQtGermanTranslations();
     FakeAppServices services;
@@ -65,7 +100,7 @@
     mail.SetServer("127.0.0.1");
     mail.SetPort(static_cast<UINT>(std::atoi(argv[1])));
     mail.SetSender("anna@example.org");
-    PageSource source;
+    PageSource source(*pictureKib * 1024);
     source.page.SetPageSize({2100, 2970});
     source.page.SetName("Postkarte.tpl");
     SetPrintMainWnd(&source);
